The path tests check how a game path in any letter case or separator style resolves, and that opening files follows the same matching. They do not check the existence query, the listing of a folder, or the calls for files that peers name, although those also promise to ignore case. If one of them stopped doing so, these tests would still pass while the game missed a file it has or left a second copy beside it. Please extend the tests so that these calls are held to the same matching, including how they treat folders and missing names.

The comment at the top of the file states its scope: one test resolves a table of absolute paths, and the other goes through the open and close calls from inside a working directory. The table loop makes one check per row, comparing HostResolvePath with the expected real path. That pins the resolver, but it says nothing about whether another function that takes a game path actually uses the resolver. host.h documents several more: HostFileExists takes a game path, HostListFiles takes a folder as a game path, and HostOpenPlainFile and HostListPlainFiles do the same for folders of files that peers name.

These calls can go wrong quietly. If HostFileExists looked up the raw string, the game would treat a present file as missing. If HostOpenPlainFile created a file without matching its name, a second file would appear beside the first, differing only in case. The present file count already guards against that second failure for HostOpenWriteTruncate, and the peer calls deserve the same guard.

For existence, I reuse the table instead of writing separate paths. Each row already carries the real path, so the expected answer is fs::is_regular_file of that path, and HostFileExists must agree with it. This avoids adding a column to every row and covers the awkward rows without extra work. The row ending in \data\levels\New.Sav is a good example. Today the loop only confirms that it resolves to /Data/Levels/New.Sav below the base folder. With the new check, the file system reports no regular file there, so HostFileExists must return false. For the empty row, both sides are false as well, because an empty path names nothing. The resolver check itself stays as it is.

HostFileExists promises true for anything that exists and is not a directory, which is wider than a regular file, since a device node would also count. In the table that difference should not matter, because the fresh folder presumably holds only ordinary files and directories. A row that names a directory expects false under both definitions.

The folder listing gets its own test with absolute paths, so it does not need to change the working directory. It creates a folder named Cache with two files and a subfolder, then asks for the folder as \cache. The expected names are Level.w7l and Tiles.W7T in their real spelling, without Sub, because HostListFiles leaves directories out. Its order is directory order, which depends on the file system, so I sort the names before comparing. I use ASSERT_TRUE for the listing because a comparison of names after a failed read would tell us nothing. A folder that does not exist must return false.

The peer calls go into the working-directory test, right after the existing count. Their folder must not be reached through a link, and a relative folder name keeps the test independent of where the temporary directory lies. Reading CACHE with the name LEVEL.W7L must succeed. Opening cache with level.W7L and create set must then empty Level.w7l. Checking that its size is 0 shows that the call landed on the existing file, and the count must still be 2. Without the match, a new file would make the count 3 and Level.w7l would keep its five bytes.

The count is now needed more than once, so the loop over directory_iterator moves into a small function, CountFiles, which counts the same regular files. The first expectation is still 2 at the same point. HostListPlainFiles must also report two entries there. HostDeletePlainFile then removes Saved.DAT when given saved.dat, which leaves one file, and a second attempt must return false. I pass that call the folder as Cache, in its real spelling, because its documentation promises case matching for the name but does not say the same of the folder.

I considered covering HostOpenAppend, HostReplaceFile and HostDeleteFile too. Their comments do not state that they take game paths, although they probably do, and a test should rest on a documented promise. I therefore keep to the calls whose matching host.h spells out.

The order of the working-directory test matters. The new steps use EXPECT rather than ASSERT, so a failing one does not return before the old working directory is restored at the end. They leave the folder itself in place, so the check that HostOpenRead refuses cache still tests a real directory. The opening comment has to mention the wider scope, and the file needs the algorithm and vector headers for the sorted comparison.

@@ -1,15 +1,18 @@
 /*
  * Checks how game paths, with backslashes and any letter case, are matched to real names on disk.
- * One test resolves a table of absolute paths inside a fresh folder. The other makes such a folder
- * the working directory and goes through the open and close calls too, so reading, creating and
- * reopening are held to the same matching.
+ * One test resolves a table of absolute paths inside a fresh folder and asks which of them are
+ * files. Another makes such a folder the working directory and goes through the open and close
+ * calls and those for files that peers name, so reading, creating, reopening and deleting are held
+ * to the same matching. The last lists a folder.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "host/host.h"
 #include "tests/support/run_program.h"
@@ -17,6 +20,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The regular files directly inside folder.
+int CountFiles(const fs::path& folder) {
+    int files = 0;
+    for (const auto& e : fs::directory_iterator(folder)) files += e.is_regular_file();
+    return files;
+}
 
 TEST(HostPaths, GamePathsFindFilesInAnyCase) {
     fs::path d = FreshFolder("host_paths");
@@ -43,7 +53,11 @@
         {base + "\\data\\levels\\New.Sav", base + "/Data/Levels/New.Sav"},
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(HostResolvePath(c.game_path.c_str()), c.real_path) << c.game_path;
+    for (const Case& c : cases) {
+        EXPECT_EQ(HostResolvePath(c.game_path.c_str()), c.real_path) << c.game_path;
+        // The existence query matches alike; a folder or a missing name is not a file.
+        EXPECT_EQ(HostFileExists(c.game_path.c_str()), fs::is_regular_file(c.real_path)) << c.game_path;
+    }
 }
 
 TEST(HostPaths, RelativePathsAndNewFiles) {
@@ -68,9 +82,25 @@
     fd = HostOpenWriteTruncate("CACHE\\saved.dat");
     ASSERT_GE(fd, 0);
     HostClose(fd);
-    int files = 0;
-    for (const auto& e : fs::directory_iterator(d / "Cache")) files += e.is_regular_file();
-    EXPECT_EQ(files, 2);
+    EXPECT_EQ(CountFiles(d / "Cache"), 2);
+
+    // The calls for files that peers name find folder and file in any case too.
+    fd = HostOpenPlainFile("CACHE", "LEVEL.W7L", false);
+    EXPECT_GE(fd, 0);
+    if (fd >= 0) HostClose(fd);
+    // Creating must empty the five bytes of Level.w7l, not start a file beside it.
+    fd = HostOpenPlainFile("cache", "level.W7L", true);
+    EXPECT_GE(fd, 0);
+    if (fd >= 0) HostClose(fd);
+    EXPECT_EQ(fs::file_size(d / "Cache" / "Level.w7l"), 0u);
+    EXPECT_EQ(CountFiles(d / "Cache"), 2);
+    std::vector<HostPlainFile> plain;
+    EXPECT_TRUE(HostListPlainFiles("CACHE", &plain));
+    EXPECT_EQ(plain.size(), 2u);
+    EXPECT_TRUE(HostDeletePlainFile("Cache", "saved.dat"));
+    EXPECT_FALSE(fs::exists(d / "Cache" / "Saved.DAT"));
+    EXPECT_EQ(CountFiles(d / "Cache"), 1);
+    EXPECT_FALSE(HostDeletePlainFile("Cache", "saved.dat"));
     // A folder is never opened as a file.
     EXPECT_LT(HostOpenRead("cache"), 0);
     // The working directory belongs to the whole process, so it is put back for whatever test runs
@@ -78,4 +108,18 @@
     ASSERT_EQ(chdir(old_cwd), 0);
 }
 
+TEST(HostPaths, FoldersAreListedInAnyCase) {
+    fs::path d = FreshFolder("host_list");
+    fs::create_directories(d / "Cache" / "Sub");
+    std::ofstream(d / "Cache" / "Level.w7l") << "x";
+    std::ofstream(d / "Cache" / "Tiles.W7T") << "x";
+    const std::string base = d.string();
+    std::vector<std::string> names;
+    ASSERT_TRUE(HostListFiles((base + "\\cache").c_str(), &names));
+    // Directory order differs between file systems.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"Level.w7l", "Tiles.W7T"}));
+    EXPECT_FALSE(HostListFiles((base + "\\missing").c_str(), &names));
+}
+
 } // namespace
